The outbox tests treat a failed chat message mostly as set-up for the ordering case. They do not say what happens when a retry fails as well, when Try again is tapped twice in a row, or when the person discards the failed message. The sign-out case has only messages that are in flight or queued, so a failed one left behind by the previous person goes unchecked. Please cover these four situations. A mistake in any of them would post a message twice, or post one that its writer had given up. The present checks should all stay.

The opening comment of this test promises that a retried message keeps its place and that nothing is sent twice or after sign-out. A failed message is where that promise is easiest to break, because it sits in the outbox with no post running and waits for the person to act. In oneAtATimeOldestFirst a failure is scripted for "a", and its id and its failed status are read. There the failure is only the starting point for a case about order.

Three actions can follow a failure: GroupsModel declares retry and discard, and a sign-out empties the outbox. A retry can itself fail, and it can be tapped again before the first answer is back. Each of these deserves a check of its own, since a wrong result means either a duplicate in the group chat or a message that appears after its writer dropped it.

All the new checks need the same start: script an offline failure for "post", send a text, wait until the model stops draining, and take the id of the message left behind. The present lines do this inline for "a". Copying them into three more cases would repeat the offline sentence as well, so I move the steps into a private helper, sendOffline, and the expected status into offlineStatus in the anonymous namespace.

The form of the helper matters. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile in a function that returns a QString. A void helper with a member for the id would compile, but a failed check would then leave only the helper, and the test would carry on with a stale id. I therefore let sendOffline return an empty string when the send is refused, when the drain does not end, or when the last outbox entry lacks the offline status. The caller verifies that the id is not empty, which stops the right function. For the wait I use settleUntil from TaskWait.h, because it returns a bool and is not a macro.

The helper sits in the private section of the class, ahead of the private slots, so Qt Test does not take it for a test function. The ordering case keeps its explicit comparison of the status at index 0, now against offlineStatus(). The sentence it expects is the same, and a mismatch still stops that case.

The first new case scripts a second offline failure and retries "a". The outbox must still hold the same id with the offline status, so the person can try once more. Comparing the id is important here: an implementation that re-queued a copy under a new id would show the same text and the same status, and only the id would reveal it.

Then the delay becomes one second and retry is called twice in a row. With the delay in place the post is still waiting on the manual clock at the second call, so the two calls really overlap. The status must be sending at that point. After four seconds of clock time "a" must have reached the service once. The values are exact: postedTexts() is a list with the single text "a", and postsIn gives 3, for the original attempt, the failed retry and the successful one. If the second tap caused another post, the count would be 4 and the list would probably hold "a" twice. Nothing in the present cases would catch that for a double tap.

I choose four seconds because a delivery is probably followed by a poll that takes another second under the same delay, and the case should wait for the drain to end and not only for the post. QTRY_VERIFY on isDraining() then confirms that the outbox has come to rest before the count is read.

The second new case discards the failed message. The outbox must be empty at once, and a late retry with the old id must leave nothing queued. I also send "b" afterwards, since an empty outbox alone would not show that sending still works. The expected result is postedTexts() with only "b" and a count of 2, the failed attempt and "b". I leave out discarding a message that is still in flight, because the header does not say what should happen to it, and a test should not settle that by guesswork.

For sign-out I extend the present case and do not write another, because its set-up is already right. Today its outbox holds "late" and "later" when signedIn turns false, one in flight and one queued. With "stuck" failing first, the outbox holds a message in every waiting state. The existing isEmpty() check then covers the failed one too, and retry(stuck) after the sign-out must do nothing. The service still receives just "late", and postsIn gives 2: the failed attempt for "stuck" and the post that was already out. The failure is scripted before the delay is set, so that part needs no clock movement.

These expectations rest on how GroupsModel most likely works: retry and discard look a message up by id, and an unknown id is ignored. That still has to be confirmed by running the test. The opening comment also changes, so that it names the failed message and its two ways out, a retry or a discard.

@@ -1,6 +1,6 @@
 // The chat outbox on the demo team service with a delay on the injected
-// clock: one post at a time, oldest first, a retried message keeping its
-// place, and nothing sent twice or after sign-out.
+// clock: one post at a time, oldest first, a failed message kept for a retry
+// in its place or a discard, and nothing sent twice or after sign-out.
 #include "TaskWait.h"
 #include "TestMain.h"
 #include "demo/TeamFake.h"
@@ -17,6 +17,13 @@
 {
     return int(std::count(calls.cbegin(), calls.cend(), QStringLiteral("post ") + kStudio));
 }
+
+// What a message shows after a post that failed offline.
+GroupsModel::Outgoing::Status offlineStatus()
+{
+    return GroupsModel::Outgoing::Status::makeFailed(
+        QStringLiteral("You are offline. It will send when you tap Try again."));
+}
 } // namespace
 
 class TestGroupsOutbox : public QObject
@@ -27,6 +34,17 @@
     std::shared_ptr<FakeTeamAPI> api;
     std::unique_ptr<GroupsModel> model;
     bool signedIn = true;
+
+    // Sends `text` into an offline failure and gives the id of the message
+    // left in the outbox; empty when it did not end that way.
+    QString sendOffline(const QString &text)
+    {
+        api->fail(QStringLiteral("post"), APIError::offline());
+        if (!model->send(text) || !settleUntil([this] { return !model->isDraining(); }))
+            return {};
+        const QList<GroupsModel::Outgoing> box = model->outbox(kStudio);
+        return !box.isEmpty() && box.last().status == offlineStatus() ? box.last().id : QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,13 +68,9 @@
 
     void oneAtATimeOldestFirst()
     {
-        api->fail(QStringLiteral("post"), APIError::offline());
-        QVERIFY(model->send(QStringLiteral("a")));
-        QTRY_VERIFY(!model->isDraining());
-        const QString a = model->outbox(kStudio).at(0).id;
-        QCOMPARE(model->outbox(kStudio).at(0).status,
-                 GroupsModel::Outgoing::Status::makeFailed(
-                     QStringLiteral("You are offline. It will send when you tap Try again.")));
+        const QString a = sendOffline(QStringLiteral("a"));
+        QVERIFY(!a.isEmpty());
+        QCOMPARE(model->outbox(kStudio).at(0).status, offlineStatus());
 
         api->setDelay(1);
         advanceSettled(*clock, 0.5);
@@ -77,19 +91,58 @@
         QVERIFY(!model->hasQueuedMessages());
     }
 
+    void retryMayFailAgainAndSendsOnce()
+    {
+        const QString a = sendOffline(QStringLiteral("a"));
+        QVERIFY(!a.isEmpty());
+        api->fail(QStringLiteral("post"), APIError::offline());
+        model->retry(a);
+        QTRY_VERIFY(!model->isDraining());
+        QCOMPARE(model->outbox(kStudio).at(0).id, a);
+        QCOMPARE(model->outbox(kStudio).at(0).status, offlineStatus());
+
+        // Two taps while the post is out make one post.
+        api->setDelay(1);
+        model->retry(a);
+        model->retry(a);
+        QCOMPARE(model->outbox(kStudio).at(0).status, GroupsModel::Outgoing::Status::makeSending());
+        advanceSettled(*clock, 4);
+        QTRY_VERIFY(!model->isDraining());
+        QCOMPARE(api->postedTexts(), QStringList{QStringLiteral("a")});
+        QCOMPARE(postsIn(api->calls()), 3);
+    }
+
+    void discardedFailureNeverGoes()
+    {
+        const QString a = sendOffline(QStringLiteral("a"));
+        QVERIFY(!a.isEmpty());
+        model->discard(a);
+        QVERIFY(model->outbox(kStudio).isEmpty());
+        model->retry(a); // too late: it is gone
+        QVERIFY(!model->hasQueuedMessages());
+        QVERIFY(model->send(QStringLiteral("b")));
+        QTRY_VERIFY(!model->isDraining());
+        QCOMPARE(api->postedTexts(), QStringList{QStringLiteral("b")});
+        QCOMPARE(postsIn(api->calls()), 2);
+    }
+
     void signOutDropsWhatIsOnItsWay()
     {
+        const QString stuck = sendOffline(QStringLiteral("stuck"));
+        QVERIFY(!stuck.isEmpty());
         api->setDelay(1);
         QVERIFY(model->send(QStringLiteral("late")));
         QVERIFY(model->send(QStringLiteral("later")));
         signedIn = false;
         model->refreshAvailability();
         QVERIFY(model->outbox(kStudio).isEmpty());
+        model->retry(stuck); // the failed one is gone as well
         advanceSettled(*clock, 3);
         QTRY_VERIFY(!model->isDraining());
         // The post in flight lands at the service; its answer finds nothing,
         // and the queued one never goes.
         QCOMPARE(api->postedTexts(), QStringList{QStringLiteral("late")});
+        QCOMPARE(postsIn(api->calls()), 2); // the failed one and late
         QVERIFY(model->outbox(kStudio).isEmpty());
     }
 };
